The start-up clean-up of the update staging folder trusts the pid in a run folder's name too much. A left-over folder stays for as long as any process has that pid, even an unrelated one that received the number later, so an old installer can occupy the cache across many starts. In the other direction, the second attempt after a failed removal deletes a run folder that this very process has created since start-up. Please remove another pid's run folder once nothing in it has changed for more than a week, and let the second attempt spare this process's new downloads.

The clean-up in `clean_update_dir` decides what to do with a run folder from the pid at the front of its name. If the pid is not ours and `os::process_alive(pid)` says yes, the folder is kept. Otherwise it is removed. That single test has to answer whether the folder is still being used, and a pid is only weak evidence for that, because the system hands the same numbers out again.

The code already accepts this for one case. Its comment says that our own id on an old folder belonged to an earlier process that is gone. The same thing happens with other ids, and there the loop draws the opposite conclusion. `process_alive` answers false only when no process of that id exists, so it cannot tell another instance of the program from a system service that was later given the number. If that service is long-lived, the folder survives every start.

Take a folder `4321-1700000000000000000-0` whose creator died a month ago, while pid 4321 now belongs to an unrelated daemon. Under the present lines `pid` is 4321, it differs from `self`, the process is alive, `kept` becomes true and the loop continues. The pass still returns true if nothing else fails, so no second attempt is started either. With the new lines the folder's latest change is about 720 hours old, which is more than the limit of 168 hours, so it goes to `remove_tree` like any other left-over.

The second weakness is in the later attempt. `update_dir_cleanup` starts a detached thread when the first pass fails, and after 10 seconds that thread runs the very same function. At start-up it is right to treat our own id as old. Ten seconds later it may be wrong, since this process can have begun an update in the meantime. Suppose our pid is 900, some other entry could not be removed at start-up, and `900-1800000000000000000-0` is created four seconds later. The present loop skips the keep branch because `pid` equals `self`, and removes the folder while it is in use.

For the first problem I measure activity by modification times. The name carries a nanosecond figure, but this code never interprets it, and which clock it comes from would have to be checked where the folder is created. The modification time needs no such assumption. I take the newest time among the folder and its direct entries, because writing to an existing file updates the file's time and not the folder's. A long download that writes into a file directly inside the folder therefore keeps it fresh.

The limit is a week because the two possible mistakes are not equally bad. Keeping a dead folder some days longer costs only disk space, whereas removing a live one breaks another instance's update. A week leaves ample room for a slow download or a machine that was suspended for some days. An instance that really is alive but has not touched its folder for more than a week does lose it, and I accept that, because such a download has most likely been given up. When a time or the listing cannot be read, `last_change` returns nothing and the folder counts as in use, so doubt leads to keeping it. A time in the future gives a negative age, which also keeps the folder.

For the second problem modification times would be the wrong tool. If the first pass removes part of an old folder that carries our id and then fails, that very removal refreshes the folder's time, and the second attempt would mistake it for a new download. Names are more exact here. `update_dir_cleanup` records the names before its first pass, and the later pass keeps a folder with our id only when its name is not among them. An old folder with our id that failed to go the first time is thus still tried again. If the names cannot be read at start-up, the list is empty, and the later pass spares every folder with our id. The next start can deal with those.

Both rules belong in the same loop, so I turn the body into an internal function, `clean_pass`, that takes an optional list of names. `clean_update_dir` keeps its signature and calls it without a list, which means that our own id still counts as old there. I prefer this to a second loop in the thread, because two copies of the keep-or-remove decision would soon drift apart. Removing the staging folder itself still depends on `kept` and `all`, so a spared download also protects the folder above it.

The start-up code calls `update_dir_cleanup()` without arguments and needs no adjustment. A freshly made run folder of a live foreign pid is still kept, and entries that are not run folders are still removed at once. The 10 second delay and the single second attempt also remain as they are.

Tests should pin down the age rule through `clean_update_dir`, with a folder named after a live foreign process. If the folder and its file are both set back by eight days, it must go. If only the folder is set back and the file inside is recent, it must stay. For the later pass, a test needs an entry that cannot be removed at first and a folder with the test's own pid created after `update_dir_cleanup` returns, which must still exist once the second attempt has run. An own-pid folder that was there beforehand must be gone by then, provided it can be removed.

@@ -1,8 +1,13 @@
 #include "core/update/helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/os/entries.h"
 #include "core/os/paths.h"
@@ -12,6 +17,10 @@
 namespace kv::update {
 namespace {
 
+// A run folder of another pid without a change for longer than this is left over, even when a
+// process of that pid is alive: the system has most likely given the number out again.
+constexpr std::chrono::hours kRunFolderIdle{7 * 24};
+
 // The pid of a run folder "<pid>-<nanoseconds>-<attempt>", or 0 for any other name.
 int run_folder_pid(const std::string& name) {
   size_t dash = name.find('-');
@@ -20,6 +29,29 @@
   auto [p, ec] = std::from_chars(name.data(), name.data() + dash, pid);
   if (ec != std::errc() || p != name.data() + dash) return 0;
   return pid;
+}
+
+// The latest change of a folder or of an entry right inside it (a download changes the file, not
+// the folder); none when it cannot be told.
+std::optional<std::filesystem::file_time_type> last_change(const std::string& dir) {
+  std::error_code ec;
+  auto latest = std::filesystem::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  auto names = os::entry_names(dir);
+  if (!names) return std::nullopt;
+  for (const auto& n : *names) {
+    auto changed = std::filesystem::last_write_time(dir + "/" + n, ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, changed);
+  }
+  return latest;
+}
+
+// Whether the run folder has gone unchanged for too long to be in use; false when in doubt.
+bool run_folder_idle(const std::string& dir) {
+  auto changed = last_change(dir);
+  if (!changed) return false;
+  return std::filesystem::file_time_type::clock::now() - *changed > kRunFolderIdle;
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
   return start_hand_over(target, args);
 }
 
-bool clean_update_dir(const std::string& dir) {
+namespace {
+
+// One pass over the staging folder; true when everything removable went. The later pass gives
+// the names found at start-up: a run folder of our own id that is not among them is new, and
+// this process is using it.
+bool clean_pass(const std::string& dir, const std::vector<std::string>* at_start) {
   if (dir.empty() || !os::exists(dir, false)) return true;
   auto names = os::entry_names(dir);
   if (!names) return os::remove_tree(dir).has_value();
@@ -70,25 +107,38 @@
   bool kept = false;
   int self = os::current_pid();
   for (const auto& n : *names) {
+    std::string path = dir + "/" + n;
     int pid = run_folder_pid(n);
-    // Our own id on an old folder belonged to an earlier process that is gone.
-    if (pid != 0 && pid != self && os::process_alive(pid)) {
+    bool in_use = false;
+    if (pid == self) {
+      // Our own id on an old folder belonged to an earlier process that is gone.
+      in_use = at_start && std::ranges::find(*at_start, n) == at_start->end();
+    } else if (pid != 0) {
+      in_use = os::process_alive(pid) && !run_folder_idle(path);
+    }
+    if (in_use) {
       kept = true;
       continue;
     }
-    if (!os::remove_tree(dir + "/" + n)) all = false;
+    if (!os::remove_tree(path)) all = false;
   }
   if (!kept && all && !os::remove_empty_dir(dir)) all = false;
   return all;
 }
 
+}  // namespace
+
+bool clean_update_dir(const std::string& dir) { return clean_pass(dir, nullptr); }
+
 void update_dir_cleanup() {
   std::string dir = update_dir();
   if (dir.empty() || !os::exists(dir, false)) return;
+  // Taken before the first pass, so that the later one can tell a download begun since then.
+  auto at_start = os::entry_names(dir).value_or(std::vector<std::string>{});
   if (clean_update_dir(dir)) return;
-  std::thread([dir] {
+  std::thread([dir, at_start = std::move(at_start)] {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    (void)clean_update_dir(dir);
+    (void)clean_pass(dir, &at_start);
   }).detach();
 }
 
